The resave tests check what Change... followed by OK does to a stored payment, but not what happens when the user cancels. A payment that is merely looked at must stay exactly as stored, and an erroneous one must stay erroneous. It is also untested whether a payment opened again after OK still shows the same texts in its slip. Please cover both for each payment in the list. Add erroneous payments for the postal payment instruction and for the foreign slip on the postal account, which have none today.

The parameterised test stores a payment, takes a snapshot of its row and of the database, runs changeAndOk(id) and compares. That pins down the save path well. It says nothing about the other way out of the dialog. The long-name test does click cmdCancel(), and its comment says that the payment stays as stored, but afterwards it compares only the text of txtBNK_Name. No check there reads the database again.

Cancel matters most for an erroneous payment. The struct comment says that such a payment is erroneous until Change... and OK release it. The present test confirms the release: PAY_State is "1:5" in the snapshot and must be "1:3" after OK. If the dialog released the payment as soon as it opened, that test would still pass, because it looks at the row only after OK. A check after Cancel separates the two cases.

The second gap is the display. After OK the test reads the row through SQL, so it never sees what the window itself makes of the saved payment. Nothing opens the payment again and compares the slip with what it showed before. Since the saved row is required to equal the stored one apart from PAY_UUID and a released state, the texts in the slip have to be the same on both openings.

Both new tests need the same start as the existing one: run the SQL or add the payment through the dialog, then set the erroneous state. I move that into store() in the fixture. It returns 0 when nothing was saved, and each test asserts on the id with the collected messages. The UPDATE runs only for a real id, as it did when the assertion stood in front of it. The test keeps its snapshots after that point, so they still hold state 5.

I also need a way to press Change... and then do something other than OK. DemoEntry has changeAndOk, but its steps are fixed. The long-name test gets around this with its own loop over the grid, which selects the row by PAY_Id before it clicks cmdModify(). I turn that loop into change(id, steps) in a small class between DemoEntry and the two fixtures. DemoEntry itself stays as it is, because other tests probably build on it.

change() returns false when the command is disabled, when the payment is not in the list, or when the dialog did not open in mode 1. The present loop has a weak spot here: if no row matches, it falls through and clicks cmdModify() on whatever is selected. The long-name test then compares a text that may belong to another payment. With change() it expects a true result first, so a payment that is missing from the list is reported as such.

Two snapshots are now compared in several places, so the pair of loops at the end of the existing test becomes expectSame(). It takes an optional key to leave out. The existing test passes "Payments#" followed by the id, because that row has been checked column by column and its renewed PAY_UUID alone would make it differ. The cancel test passes no key, since there the payment's own row must be identical too.

I tighten one detail in that comparison. The present loop calls now.value(key), which returns an empty string for a key that is gone. For a database row this still fails, because the stored text is never empty. For the boxes of a slip it would not: if txtPAY_Beneficiary2 is empty at first and missing later, both sides read as "" and the comparison passes. The new function checks contains() first and reports "gone: txtPAY_Beneficiary2".

Take an erroneous payment in the cancel test. store() sets PAY_State to 5, so the snapshot from paymentRow() holds "1:5". After Cancel the row is read again and compared column by column, PAY_UUID included. If opening the dialog had released the payment, the value would be "1:3" and the check on PAY_State would fail. Under the present lines the same fault goes unnoticed, because "1:3" is just what the test expects after OK.

In the cancel test I use both paymentRow() and everyRow(). They overlap on the payment, but paymentRow() keeps the storage class in front of each value, whereas everyRow() joins only names and texts. A value rewritten as text instead of a number would show in the first and not in the second. The second covers the beneficiary, the bank and the templates, as well as rows that were added.

The dialog result also belongs to the cancel test. Adding a payment through the dialog is itself a save, so a result of 1 can already be there before Change... is pressed. DialogResult() is documented as 1 for a saved editor, and I therefore require that it is not 1 after Cancel. I do not pin the number of messages on this path: the existing checks establish that only for OK, and whether Cancel stays silent for every kind still has to be checked.

The reopening test reads the named line edits of the slip, presses OK, opens the payment again, reads them once more and cancels. Line edits without an object name are left out, because they cannot be told apart. For a payment entered through the dialog I also require that the map is not empty, since its filler typed into such boxes. For a payment stored by SQL I leave that out, because nothing in its row proves that its slip has any.

Two payments join the list. InstructionErroneous uses the existing instruction filler on the postal account, and ForeignPostalErroneousEUR uses foreignPostal with service 'B'. The neighbouring erroneous foreign payment runs from the bank account only. Both follow the pattern of the other erroneous rows, so the release from 5 to 3 should work in the same way. The foreign one has to stand above the place where the local SQL text hides the function foreignPostal, and it does so directly after ForeignErroneousEUR.

I considered putting Cancel and the second opening into the existing test. That would save set-ups, since each parameter now creates its database three times. But a failure in the first comparison would then blur the later ones, and a cancelled payment should be judged before any save has touched it. Separate tests also keep the filter by payment name useful: *BluePostal now runs that payment through all three. The comments on set-up and on the filter have to say so.

@@ -1,7 +1,9 @@
 // A stored payment opened with Change... and saved with OK, without touching anything, keeps
 // its whole row: every slip kind, with each currency and variant the slip takes, on the demo
 // database through the editing window's own change command. Only the identifier that every
-// save renews changes, and for an erroneous payment the state that its release sets.
+// save renews changes, and for an erroneous payment the state that its release sets. Left with
+// Cancel instead, the payment and the rest of the database stay as they are, and a payment
+// opened again after OK shows the same texts as before.
 
 #include "DemoEntry.h"
 #include "ctlAUS.h"
@@ -143,7 +145,7 @@
     // with insertSql leave it empty, and the test does not call it for them.
     Fill fill;
     // The payment's order was deleted: the payment is erroneous until Change... and OK
-    // release it again.
+    // release it again. Change... and Cancel leave it erroneous.
     bool erroneous = false;
     // Handed to add() rather than set by the filler, so that one filler can serve a row with the
     // flag and a row without it, as transfer does.
@@ -162,8 +164,8 @@
 }
 
 // Runs while GoogleTest registers the tests, before any SetUp, so there is no window or database
-// yet. It may only describe payments; the fillers and the SQL are carried out later by the test
-// body.
+// yet. It may only describe payments; the fillers and the SQL are carried out later by store(),
+// at the start of each test that takes a payment of this list.
 QList<StoredPayment> storedPayments() {
     QList<StoredPayment> rows;
     // Blue slip: from the postal and from the bank account, with "in favour of" lines.
@@ -242,6 +244,7 @@
             s->findChild<QCheckBox*>(QStringLiteral("chkPAY_PersonalDelivery"))->setChecked(true);
         }};
     rows << StoredPayment{"InstructionBank", "ZA", BankAccount, instruction};
+    rows << StoredPayment{"InstructionErroneous", "ZA", PostAccount, instruction, true};
     // Domestic bank transfer, with and without the salary flag.
     const Fill transfer = [](FPayFrame&, QWidget* s) {
         type(s, "txtPAY_AmountCHF", QStringLiteral("75.00"));
@@ -279,6 +282,10 @@
                           foreignBank(true, "USD", "1000")};
     rows << StoredPayment{"ForeignErroneousEUR", "AUS", BankAccount,
                           foreignBank(true, "EUR", "100"), true};
+    // The release must also keep the service, the country and the recipient's currency, which only
+    // the slip on the postal account has.
+    rows << StoredPayment{"ForeignPostalErroneousEUR", "AUS", PostAccount,
+                          foreignPostal(u'B', "AT", "EUR", "1000"), true};
     // The bank given by name and address alone, from either account.
     const auto byName = [](bool postal) -> Fill {
         return [=](FPayFrame& f, QWidget* slip) {
@@ -479,17 +486,116 @@
     return rows;
 }
 
-// GoogleTest creates a new fixture for each payment in the list, so DemoEntry::setUp() and
-// tearDown() run around every single row.
-class EditPaymentsResaveTest : public DemoEntry, public ::testing::TestWithParam<StoredPayment> {
+// Two snapshots hold the same keys with the same texts, whether they are rows of the database,
+// columns of one row or boxes of a slip. The entry named by except may differ.
+void expectSame(const QMap<QString, QString>& before, const QMap<QString, QString>& now,
+                const QString& except = QString()) {
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (it.key() == except)
+            continue;
+        // Asked for apart from the text, because value() gives an empty string for a key that is
+        // gone, which an empty text would equal.
+        if (!now.contains(it.key())) {
+            ADD_FAILURE() << "gone: " << it.key().toStdString() << " " << it.value().toStdString();
+            continue;
+        }
+        EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        EXPECT_TRUE(before.contains(it.key()))
+            << "added: " << it.key().toStdString() << " " << it.value().toStdString();
+}
+
+// Change... with other steps than the plain OK of DemoEntry::changeAndOk().
+class ChangeEntry : public DemoEntry {
+protected:
+    // Change... on the payment, with the steps done in the open dialog, which they have to close.
+    // False when the payment cannot be chosen or the dialog did not open for a change.
+    bool change(long id, const std::function<void(FPayFrame&)>& steps) {
+        window->RefreshPayments(true);
+        // Brings the commands up to date with the refreshed grid. A disabled Qt button ignores
+        // click(), and then the dialog would not open.
+        window->SetCommandState(window->RowCount(0));
+        if (!window->cmdModify()->isEnabled() || !select(id))
+            return false;
+        bool opened = false;
+        // Has to be set up before the click below, because the steps run while the dialog is open.
+        inDialog([&](FPayFrame& f) {
+            opened = f.PayMode() == 1;
+            steps(f);
+        });
+        window->cmdModify()->click();
+        return opened;
+    }
+
+    // The texts of the slip's line edits by their names. Those without a name are left out, as
+    // they cannot be told apart.
+    static QMap<QString, QString> boxes(FPayFrame& f) {
+        QMap<QString, QString> texts;
+        const QList<QLineEdit*> edits = f.PayEntry()->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : edits) {
+            if (!box->objectName().isEmpty())
+                texts.insert(box->objectName(), box->text());
+        }
+        return texts;
+    }
+
+private:
+    // Makes the payment the only selected row of the list; false when the list does not hold it.
+    bool select(long id) {
+        ListGrid* grid = window->grid(0);
+        auto& rs = window->recordset(0);
+        for (int r = 0; r < grid->Rows(); ++r) {
+            // The bookmark belongs to the grid's current row, so the row is made current first,
+            // then the recordset is moved to its bookmark and PAY_Id is read there.
+            grid->SetCurrentRow(r);
+            rs->SetBookmark(grid->Bookmark());
+            if (rs->Value(QStringLiteral("PAY_Id")).toLong() == id) {
+                grid->SelBookmarksRemoveAll();
+                grid->SelBookmarksAdd(grid->Bookmark());
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// GoogleTest creates a new fixture for each test of each payment in the list, so
+// DemoEntry::setUp() and tearDown() run around every one of them.
+class EditPaymentsResaveTest : public ChangeEntry, public ::testing::TestWithParam<StoredPayment> {
 protected:
     void SetUp() override { DemoEntry::setUp(); }
     void TearDown() override { DemoEntry::tearDown(); }
+
+    // Puts the payment into the database, by its SQL or through the dialog, and marks it as
+    // erroneous where the row asks for that. Its id, or 0 when the dialog saved none.
+    long store(const StoredPayment& p) {
+        long id = 0;
+        if (p.insertSql) {
+            // The text is cut at every semicolon, so no value in insertSql may contain one. It is
+            // read as UTF-8 because of names such as Zürich.
+            for (const QString& statement :
+                 QString::fromUtf8(p.insertSql).split(u';', Qt::SkipEmptyParts))
+                exec(statement);
+            id = lastPaymentId();
+        } else {
+            id = add(p.tag, p.debitAccount, p.fill, p.salary);
+        }
+        // Done here, before any test takes its snapshots, so that they hold the erroneous state.
+        // Only PAY_State may differ after OK; the two columns cleared here have to stay as they
+        // are.
+        if (id != 0 && p.erroneous)
+            exec(QStringLiteral("UPDATE Payments SET PAY_State = 5, PAY_SubOrderId = NULL, "
+                                "PAY_HostId = NULL WHERE PAY_Id = %1")
+                     .arg(id));
+        return id;
+    }
 };
 
 // The same set-up on a plain Test, because this test has no parameter; it goes through its own
 // short list of slips within one set-up.
-class EditPaymentsLongTextTest : public DemoEntry, public ::testing::Test {
+class EditPaymentsLongTextTest : public ChangeEntry, public ::testing::Test {
 protected:
     void SetUp() override { DemoEntry::setUp(); }
     void TearDown() override { DemoEntry::tearDown(); }
@@ -503,25 +609,8 @@
     // Created before the payment is entered, so that messages raised by add() can be printed if it
     // fails.
     ScopedMessageAnswers answers;
-    long id = 0;
-    if (p.insertSql) {
-        // The text is cut at every semicolon, so no value in insertSql may contain one. It is read
-        // as UTF-8 because of names such as Zürich.
-        for (const QString& statement :
-             QString::fromUtf8(p.insertSql).split(u';', Qt::SkipEmptyParts))
-            exec(statement);
-        id = lastPaymentId();
-    } else {
-        id = add(p.tag, p.debitAccount, p.fill, p.salary);
-    }
+    const long id = store(p);
     ASSERT_NE(id, 0) << messages(answers);
-    // Must come before the snapshots, so that they hold the erroneous state. Only PAY_State may
-    // differ later; the two columns cleared here have to stay as they are through Change... and
-    // OK.
-    if (p.erroneous)
-        exec(QStringLiteral("UPDATE Payments SET PAY_State = 5, PAY_SubOrderId = NULL, "
-                            "PAY_HostId = NULL WHERE PAY_Id = %1")
-                 .arg(id));
     const QMap<QString, QString> stored = paymentRow(id);
     ASSERT_FALSE(stored.isEmpty());
     const QMap<QString, QString> database = everyRow();
@@ -564,22 +653,60 @@
         EXPECT_EQ(stored.value(QStringLiteral("PAY_State")), QStringLiteral("1:5"));
     // Nothing else of the database changes: no beneficiary, bank or bank-list row is written,
     // copied or cut, and the payment's template keeps what it has.
-    const QMap<QString, QString> now = everyRow();
-    // The payment's own row is left out of the comparison below: it has been checked column by
-    // column, and its new PAY_UUID alone would make it differ.
-    const QString own = QStringLiteral("Payments#") + QString::number(id);
-    // Finds changed and deleted rows alike, because value() returns an empty string for a key that
-    // is gone. Rows that were added are not seen here; the second loop looks for them from the
-    // other side.
-    for (auto it = database.constBegin(); it != database.constEnd(); ++it) {
-        if (it.key() != own) {
-            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString())
-                << it.key().toStdString();
-        }
-    }
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-        EXPECT_TRUE(database.contains(it.key()))
-            << "added: " << it.key().toStdString() << " " << it.value().toStdString();
+    // The payment's own row is left out of the comparison: it has been checked column by column,
+    // and its new PAY_UUID alone would make it differ.
+    expectSame(database, everyRow(), QStringLiteral("Payments#") + QString::number(id));
+}
+
+// Looking at a payment with Change... and leaving with Cancel writes nothing: the payment keeps
+// even its identifier, and an erroneous one is not released.
+TEST_P(EditPaymentsResaveTest, ChangeAndCancelLeaveTheDatabaseAsItIs) {
+    const StoredPayment& p = GetParam();
+    ScopedMessageAnswers answers;
+    const long id = store(p);
+    ASSERT_NE(id, 0) << messages(answers);
+    const QMap<QString, QString> stored = paymentRow(id);
+    ASSERT_FALSE(stored.isEmpty());
+    const QMap<QString, QString> database = everyRow();
+
+    ASSERT_TRUE(change(id, [](FPayFrame& f) { f.cmdCancel()->click(); }));
+    // A payment entered through the dialog has left a 1 here, which Cancel must not repeat.
+    EXPECT_NE(window->DialogResult(), 1);
+
+    // The payment is compared twice, because only paymentRow() tells the storage class of each
+    // value.
+    const QMap<QString, QString> now = paymentRow(id);
+    expectSame(stored, now);
+    if (p.erroneous)
+        EXPECT_EQ(now.value(QStringLiteral("PAY_State")), QStringLiteral("1:5"));
+    expectSame(database, everyRow());
+}
+
+// The window reads the saved payment back: opened again after OK, the slip shows in each named
+// box what it showed before the save.
+TEST_P(EditPaymentsResaveTest, OpenedAgainAfterOkTheSlipShowsTheSame) {
+    const StoredPayment& p = GetParam();
+    ScopedMessageAnswers answers;
+    const long id = store(p);
+    ASSERT_NE(id, 0) << messages(answers);
+
+    QMap<QString, QString> first;
+    ASSERT_TRUE(change(id, [&first](FPayFrame& f) {
+        // Read before the click, since the slip is released when the dialog closes.
+        first = boxes(f);
+        f.cmdOk()->click();
+    }));
+    EXPECT_EQ(window->DialogResult(), 1);
+    // The filler typed into such boxes, so without any the comparison below would say nothing.
+    if (!p.insertSql)
+        EXPECT_FALSE(first.isEmpty());
+
+    QMap<QString, QString> again;
+    ASSERT_TRUE(change(id, [&again](FPayFrame& f) {
+        again = boxes(f);
+        f.cmdCancel()->click();
+    }));
+    expectSame(first, again);
 }
 
 // A bank of the bank list whose name is longer than the slip's bank boxes is shown whole when
@@ -615,7 +742,7 @@
          }},
     };
     // Both slips are entered in the same database, so the second time the grid also holds the
-    // first payment. That is why the row is looked up by id below.
+    // first payment. That is why change() looks the row up by its id.
     for (const auto& slip : slips) {
         ScopedMessageAnswers answers;
         const long id = add(slip.tag, slip.debitAccount, slip.fill);
@@ -624,35 +751,16 @@
             row(QStringLiteral("SELECT BNK_Name FROM Banks WHERE BNK_ClearingNr = '8243'")).first(),
             QStringLiteral("3:") + name)
             << slip.what;
-        window->RefreshPayments(true);
-        // Brings the commands up to date with the refreshed grid. A disabled Qt button ignores
-        // click(), and then the dialog would not open and shown would stay empty.
-        window->SetCommandState(window->RowCount(0));
-        ListGrid* grid = window->grid(0);
-        auto& rs = window->recordset(0);
-        for (int r = 0; r < grid->Rows(); ++r) {
-            // The bookmark belongs to the grid's current row, so the row is made current first,
-            // then the recordset is moved to its bookmark and PAY_Id is read there. On a match,
-            // this row becomes the only one selected for the change command.
-            grid->SetCurrentRow(r);
-            rs->SetBookmark(grid->Bookmark());
-            if (rs->Value(QStringLiteral("PAY_Id")).toLong() == id) {
-                grid->SelBookmarksRemoveAll();
-                grid->SelBookmarksAdd(grid->Bookmark());
-                break;
-            }
-        }
         QString shown;
-        // Has to be set up before the click below, because the callback does its work while the
-        // dialog is open. Cancel closes the dialog without saving, so the payment stays as stored.
-        inDialog([&shown](FPayFrame& f) {
+        // Cancel closes the dialog without saving, so the payment stays as stored.
+        const bool opened = change(id, [&shown](FPayFrame& f) {
             // text() returns all that the box holds, even what lies beyond its visible width, so
             // the comparison fails for a name cut by a length limit but not for one that merely
             // needs scrolling.
             shown = f.PayEntry()->findChild<QLineEdit*>(QStringLiteral("txtBNK_Name"))->text();
             f.cmdCancel()->click();
         });
-        window->cmdModify()->click();
+        EXPECT_TRUE(opened) << slip.what;
         EXPECT_EQ(shown, name) << slip.what;
     }
 }
@@ -660,7 +768,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySlip, EditPaymentsResaveTest, ::testing::ValuesIn(storedPayments()),
                          [](const ::testing::TestParamInfo<StoredPayment>& info) {
                              // GoogleTest appends this name to the suite and test name, so a
-                             // single payment can be run with a filter such as *BluePostal.
+                             // single payment can be run through all its tests with a filter
+                             // such as *BluePostal.
                              return std::string(info.param.name);
                          });
 
